The built-in sphere's detail is fixed by literals spread through BuildSphereGeometry: the ring count, the points per ring, the angle divisors and the vertex numbers in the index code. Trying a rounder or a cheaper sphere means finding and recalculating them all by hand, and a missed one gives wrong triangles. Make the number of rings and of points per ring a setting in one place, with the layout following from it. The build should stop if the setting does not match kSphereVertices and kSphereTriangles, or needs indices beyond 16 bits. Today's sphere must stay exactly as it is.

BuildSphereGeometry writes a top pole, 7 rings of 12 points and a bottom pole, followed by the indices that join them. The two numbers that define this shape, 7 and 12, are not named anywhere in the function. They appear directly as the loop bounds `ring <= 7` and `k < 12`, and indirectly as the divisors 7.0f and 6.0f.

The index code depends on the same two numbers in a less obvious form. The fans stop at 10 because 11 triangles come from the loop and the twelfth is written separately. The band loop runs `d` from 1 to 61 in steps of 12, and it uses the offsets 12, 13, 11 and 23. The bottom fan starts at 73 and closes with 84 around vertex 85. All of these follow from 7 and 12, but a reader has to work that out again before changing anything.

Suppose someone wants 16 points per ring and changes only the vertex loop and its divisor. Ring 1 then occupies vertices 1 to 16, yet the closing triangle for `d` = 1 is still (24, 12, 13). Vertex 13 is now the neighbour of 12 on the same ring, not the first point of the ring below, so the band is joined wrongly. Nothing in these lines reports it.

There is a second dependency outside the builder. The comment above it says that the buffer sizes and draw counts have to agree with what it writes, but that is only a sentence. The counts are kSphereVertices and kSphereTriangles, which VZ_Rendering.h declares as 86 and 168. A setting for the detail is only useful if a disagreement with those two constants is caught, so the check belongs to the same piece of work.

I make the setting two constants, kSphereRings and kSphereSegments, at the top of the anonymous namespace. A runtime parameter on BuildSphereGeometry is the obvious alternative, but its declaration is shared with the rest of the module, and the counts that size the buffers are compile-time constants anyway. A compile-time setting fits that arrangement, costs nothing at run time and lets static_assert do the checking.

Deriving the ring and segment counts from kSphereVertices and kSphereTriangles would avoid having two places to change. It works arithmetically, because the triangle count is 2 * rings * segments and the vertex count is rings * segments + 2. However, both give only the product: 84 could be 7 rings of 12 or 12 rings of 7. The header's constants therefore cannot express the shape, and the two numbers have to be stated here.

The rest of the layout goes through one function, SphereRingVertex, which gives the vertex number for a ring and a segment. The vertex loop stores through it and the index loops read through it, so the two halves cannot drift apart. For ring 1 and segment 0 it gives 1, and for ring 7 and segment 11 it gives 84. These are the first and last ring vertices that the present comment names, and the bottom pole follows at 85.

SphereRingVertex takes the segment modulo kSphereSegments, so segment 12 of ring 1 is vertex 1 again. That removes the need for the separate closing triangles after each loop. In the top fan the last pass has `k` = 11 and gives (0, 1, 12), which is what the extra call writes today. In the first band the same pass gives (24, 12, 13) and (13, 12, 1), again equal to the present closing pair. The bottom fan ends with (85, 84, 73) as before.

The order of the triangles matters as well as their content, because a test may compare the whole index array. Each closing triangle is written today directly after the loop it completes, and now it comes from the last pass of that loop, so its position is the same. For the first square the new code has `upper` = 1, `upperNext` = 2, `lower` = 13 and `lowerNext` = 14. It writes (13, 1, 14) and then (14, 1, 2), as the present code does.

The positions must not change either, not even in the last bit. I keep the form of both angle expressions and replace only the divisors. The ring count converts to exactly 7.0f, and 12 halved as a float is exactly 6.0f, so `theta` and `phi` go through the same operations on the same values. Halving in float rather than in int also keeps an odd segment count right: 5 segments divide by 2.5 and still cover the full circle.

One property of the present shape deserves a comment. `theta` reaches VZ_PI on the last ring, so that ring lies practically on the bottom pole and the bottom fan has almost no area. Spacing the rings differently would use them better, but it would move every ring of the existing sphere, and that is not wanted here. It does set the lower limit for the setting: a single ring would leave no body at all, so at least 2 rings are required, and a ring needs at least 3 points.

The checks that involve the shared constants go directly before CreatePrimitives, inside the VZ_Rendering namespace where those constants live. With the present setting the builder's counts are 86 vertices and 12 + 12 + 6 * 24 = 168 triangles, so both comparisons hold. With 9 rings of 16 they would be 146 and 288, and the build would stop until kSphereVertices and kSphereTriangles say the same. The third check limits the bottom pole's number, which is the highest index, to 0xFFFF, because the `triangle` lambda casts each index to WORD and a larger one would be cut silently.

The static_asserts compare formulas with the shared constants; they do not count what the loops really write. A test should therefore pin the output of BuildSphereGeometry at the present setting: 504 indices, the triangles named above in their places, no index above 85, and the poles at vertices 0 and 85. I also know that the rendering test asks the sphere's vertex and index buffers for their descriptions. Nothing in this work alters the shared constants or the getters, so those calls should get the same answers.

The comments need the same care as the code. The one above the builder and the ones inside it describe the layout with fixed numbers, which would become false as soon as the setting changes. I state the rule in general terms and keep the present figures only as an example for 7 rings of 12. The setting's own comment also says that the two shared counts have to be changed along with it, since that is the one step that cannot be done in this place.

@@ -11,6 +11,32 @@
 namespace {
 
 using PrimitiveVertex = VZ_PrimitiveVertex;
+
+// The sphere's detail: how many rings of vertices follow the top pole and how many vertices each
+// ring has. Every other number of its layout is worked out from these two. kSphereVertices and
+// kSphereTriangles in VZ_Rendering.h size the buffers and the draws, so they have to be changed
+// together with this setting; the checks before CreatePrimitives stop the build until they are.
+constexpr int kSphereRings = 7;
+constexpr int kSphereSegments = 12;
+
+// The last ring lies at the bottom pole (see BuildSphereGeometry), so a single ring would leave no
+// body between the poles, and fewer than three vertices do not make a ring.
+static_assert(kSphereRings >= 2, "the sphere needs a ring between its poles");
+static_assert(kSphereSegments >= 3, "a ring of the sphere needs at least three vertices");
+
+// The vertices are the top pole, the rings from top to bottom and the bottom pole. Ring 1 is the
+// one below the top pole. A segment equal to kSphereSegments is the ring's first vertex again, so
+// a triangle may name the segment after the last one to close the ring.
+constexpr int kSphereTopPole = 0;
+constexpr int SphereRingVertex(int ring, int segment)
+{
+    return kSphereTopPole + 1 + (ring - 1) * kSphereSegments + segment % kSphereSegments;
+}
+constexpr int kSphereBottomPole = kSphereTopPole + 1 + kSphereRings * kSphereSegments;
+constexpr int kSphereVertexCount = kSphereBottomPole + 1;
+
+// One triangle per segment at each pole and two per segment in each band between two rings.
+constexpr int kSphereTriangleCount = 2 * kSphereSegments + 2 * kSphereSegments * (kSphereRings - 1);
 
 // The normal is the position scaled to length 1, which holds for a sphere around the origin. The
 // position must not be the origin itself, as that would divide by zero. The colour is opaque white
@@ -23,24 +49,27 @@
 
 }  // namespace
 
-// Writes 86 vertices, which are the top pole, 7 rings of 12 and the bottom pole, and 504 indices
-// for 168 triangles: 12 at each pole and 24 in each of the 6 bands between rings. The arrays must
-// have room for that, and the buffer sizes and draw counts have to agree with it.
+// Writes kSphereVertexCount vertices, which are the top pole, the rings and the bottom pole, and
+// three indices for each of the kSphereTriangleCount triangles. With 7 rings of 12 these are 86
+// vertices and 504 indices for 168 triangles: 12 at each pole and 24 in each of the 6 bands between
+// rings. The arrays must have room for that, and the buffer sizes and draw counts have to agree
+// with it, which the checks before CreatePrimitives ensure.
 void BuildSphereGeometry(VZ_PrimitiveVertex* vertices, WORD* indices)
 {
-    int n = 0;
-    vertices[n++] = SphereVertex(0.0f, 1.0f, 0.0f);
-    for (int ring = 1; ring <= 7; ++ring) {
-        // Rings are about 25.7 degrees apart and the points on a ring 30 degrees. Ring r starts at
-        // vertex 12 * (r - 1) + 1, so ring 1 is 1 to 12 and ring 7 is 73 to 84; the index code
-        // below depends on this order.
-        const float theta = static_cast<float>(ring) * VZ_PI / 7.0f;
-        for (int k = 0; k < 12; ++k) {
-            const float phi = static_cast<float>(k) * VZ_PI / 6.0f;
-            vertices[n++] = SphereVertex(Cosine(phi) * Sine(theta), Cosine(theta), Sine(phi) * Sine(theta));
+    vertices[kSphereTopPole] = SphereVertex(0.0f, 1.0f, 0.0f);
+    for (int ring = 1; ring <= kSphereRings; ++ring) {
+        // The angle from the top pole grows in equal steps and reaches the bottom pole at the last
+        // ring; the points on a ring divide the full circle equally. With 7 rings of 12 the rings
+        // are about 25.7 degrees apart and the points on a ring 30 degrees.
+        const float theta = static_cast<float>(ring) * VZ_PI / static_cast<float>(kSphereRings);
+        for (int k = 0; k < kSphereSegments; ++k) {
+            // Divided by half the segments because the full circle is twice VZ_PI.
+            const float phi = static_cast<float>(k) * VZ_PI / (static_cast<float>(kSphereSegments) / 2.0f);
+            vertices[SphereRingVertex(ring, k)] =
+                SphereVertex(Cosine(phi) * Sine(theta), Cosine(theta), Sine(phi) * Sine(theta));
         }
     }
-    vertices[n++] = SphereVertex(0.0f, -1.0f, 0.0f);
+    vertices[kSphereBottomPole] = SphereVertex(0.0f, -1.0f, 0.0f);
 
     int i = 0;
     auto triangle = [&](int a, int b, int c) {
@@ -48,27 +77,27 @@
         indices[i++] = static_cast<WORD>(b);
         indices[i++] = static_cast<WORD>(c);
     };
-    // Fans around the top pole from (0, 2, 1) to (0, 12, 11); the extra triangle after the loop
-    // joins point 12 back to point 1.
-    for (int k = 0; k <= 10; ++k) triangle(0, k + 2, k + 1);
-    triangle(0, 1, 12);
-    // d is the first vertex of a ring and d + 12 that of the ring below. For d = 1 and j = 0 the
-    // square between them becomes (13, 1, 14) and (14, 1, 2).
-    for (int d = 1; d <= 61; d += 12) {
-        for (int j = 0; j <= 10; ++j) {
-            const int e = d + j;
-            triangle(e + 12, e, e + 13);
-            triangle(e + 13, e, e + 1);
+    // Fans around the top pole. With 12 segments they run from (0, 2, 1) to (0, 1, 12), the last of
+    // which joins the ring's last point back to its first.
+    for (int k = 0; k < kSphereSegments; ++k)
+        triangle(kSphereTopPole, SphereRingVertex(1, k + 1), SphereRingVertex(1, k));
+    // Each band joins a ring to the one below it, with two triangles for every square. With 12
+    // segments the first square becomes (13, 1, 14) and (14, 1, 2), and the last of the same band,
+    // where the rings close, (24, 12, 13) and (13, 12, 1).
+    for (int ring = 1; ring < kSphereRings; ++ring) {
+        for (int k = 0; k < kSphereSegments; ++k) {
+            const int upper = SphereRingVertex(ring, k);
+            const int upperNext = SphereRingVertex(ring, k + 1);
+            const int lower = SphereRingVertex(ring + 1, k);
+            const int lowerNext = SphereRingVertex(ring + 1, k + 1);
+            triangle(lower, upper, lowerNext);
+            triangle(lowerNext, upper, upperNext);
         }
-        // Closes the band where the ring's last point meets its first: for d = 1 these are (24,
-        // 12, 13) and (13, 12, 1).
-        triangle(d + 23, d + 11, d + 12);
-        triangle(d + 12, d + 11, d);
-    }
-    // Vertex 85 is the bottom pole. The neighbours run in the opposite order to the top fan, so
-    // that the triangles face outwards there too.
-    for (int j = 0; j <= 10; ++j) triangle(85, 73 + j, 74 + j);
-    triangle(85, 84, 73);
+    }
+    // Fans around the bottom pole. The neighbours run in the opposite order to the top fan, so that
+    // the triangles face outwards there too.
+    for (int k = 0; k < kSphereSegments; ++k)
+        triangle(kSphereBottomPole, SphereRingVertex(kSphereRings, k), SphereRingVertex(kSphereRings, k + 1));
 }
 
 // Writes 24 vertices and 36 indices. The eight corners are repeated for each face because every
@@ -129,6 +158,15 @@
 
 namespace VZ_Rendering {
 
+// The counts in VZ_Rendering.h have to be those that BuildSphereGeometry writes. When one of these
+// two checks fails, the sphere's detail and the counts were not changed together.
+static_assert(kSphereVertices == static_cast<UINT>(kSphereVertexCount),
+              "kSphereVertices does not match the sphere's rings and segments");
+static_assert(kSphereTriangles == static_cast<UINT>(kSphereTriangleCount),
+              "kSphereTriangles does not match the sphere's rings and segments");
+// The indices are 16 bits wide, and the bottom pole has the highest one.
+static_assert(kSphereBottomPole <= 0xFFFF, "the sphere has too many vertices for 16-bit indices");
+
 // Replaces any earlier buffers. If one cannot be created, its pointer is null, Fill skips the pair
 // and drawing that shape does nothing. Being in the managed pool, the shapes need not be rebuilt
 // after a device reset.
